wcstol and wcstoul accept only base 0 and bases 2 to 36. For any other base they return 0 and leave errno alone, so a caller's mistake looks exactly like text without digits. An unusable base should set errno to EINVAL, as C libraries commonly do. The result should stay 0 with *end at the start of the text, and out-of-range numbers should behave as now.

Parse turns away a negative base, base 1 and any base above 36 in the same condition that handles a null text, and it returns a default Parsed for all of them. That result has magnitude 0 and overflow false, so wcstol and wcstoul skip their ERANGE branch and return 0 without touching errno. The only failure Parsed can express is overflow, so the information that the base was wrong is lost before either function could report it.

For example, wcstol(u"12", &end, 37) gives 0 today, with end at the start and errno unchanged. That is also what wcstol(u"abc", &end, 10) gives, although in the first call the text is fine and the argument is wrong. With the new behaviour the first call still gives 0 and the same end, but errno becomes EINVAL. The second call stays as it is, because text without digits is an ordinary outcome and not a misuse.

I could add a second flag next to overflow, but the two failures exclude each other and each maps to exactly one errno value. I therefore replace overflow with a single error field that holds 0, EINVAL or ERANGE, and both functions copy it to errno. Setting errno directly inside Parse would be shorter, but wcstol decides on its own that a positive 0x80000000 is out of range, and the functions already own the write to errno. Keeping that write there leaves Parse free of side effects apart from *end.

Sharing one field means that the return value has to depend on which error it is. A bad base must not fall into the clamping path, or wcstol would return 2147483647 and wcstoul 4294967295 where they return 0 today. Clamping itself does not change: wcstol(u"99999999999", nullptr, 10) exceeds the limit, stops accumulating and still returns 2147483647 with ERANGE. The base is now checked before the text, so a null text combined with a bad base also reports EINVAL, while a null text with a good base stays silent. I keep that last case quiet on purpose, since the problem here is the base and not the text.

The calls I know of in the program pass base 0, 10 or 16, so they get the same results as before. _wtoi always uses base 10 and never reaches the new error. A test should clear errno and then call both functions with bases -1, 1 and 37, expecting 0, EINVAL and end at the start. It should also check that bases 2 and 36 still parse, that u"abc" in base 10 leaves errno at 0, and that wcstol on u"2147483648" and wcstoul on u"4294967296" still clamp with ERANGE.

@@ -17,16 +17,21 @@
 struct Parsed {
   std::uint64_t magnitude = 0;  // saturates at `limit` + 1
   bool negative = false;
-  bool overflow = false;
+  int error = 0;  // the value for errno: EINVAL, ERANGE, or 0 to leave errno alone
 };
 
 // The common part of wcstol and wcstoul: blanks, sign, base prefix and digits. Magnitudes
-// above `limit` set overflow; *end goes behind the last digit, or to the start without one.
+// above `limit` give ERANGE; *end goes behind the last digit, or to the start without one.
+// A base other than 0 and 2 to 36 gives EINVAL, and nothing of the text is read.
 Parsed Parse(const WCHAR* text, WCHAR** end, int base, std::uint64_t limit) {
   Parsed r;
   const WCHAR* p = text;
   if (end) *end = const_cast<WCHAR*>(text);
-  if (!text || base < 0 || base == 1 || base > 36) return r;
+  if (base < 0 || base == 1 || base > 36) {
+    r.error = EINVAL;
+    return r;
+  }
+  if (!text) return r;
   while (IsBlank(*p)) ++p;
   if (*p == u'-' || *p == u'+') r.negative = (*p++ == u'-');
   if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
@@ -38,9 +43,9 @@
   }
   const WCHAR* digits = p;
   for (; DigitValue(*p) < base; ++p) {
-    if (!r.overflow) {
+    if (r.error == 0) {
       r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-      if (r.magnitude > limit) r.overflow = true;
+      if (r.magnitude > limit) r.error = ERANGE;
     }
   }
   if (p == digits) return Parsed{};
@@ -53,9 +58,10 @@
 LONG wcstol(const WCHAR* text, WCHAR** end, int base) {
   // A negative number may reach one more than a positive one.
   Parsed r = Parse(text, end, base, 0x80000000u);
-  if (!r.overflow && !r.negative && r.magnitude == 0x80000000u) r.overflow = true;
-  if (r.overflow) {
-    errno = ERANGE;
+  if (r.error == 0 && !r.negative && r.magnitude == 0x80000000u) r.error = ERANGE;
+  if (r.error != 0) {
+    errno = r.error;
+    if (r.error == EINVAL) return 0;
     return r.negative ? INT32_MIN : INT32_MAX;
   }
   return r.negative ? static_cast<LONG>(-static_cast<std::int64_t>(r.magnitude))
@@ -64,8 +70,9 @@
 
 ULONG wcstoul(const WCHAR* text, WCHAR** end, int base) {
   Parsed r = Parse(text, end, base, 0xFFFFFFFFu);
-  if (r.overflow) {
-    errno = ERANGE;
+  if (r.error != 0) {
+    errno = r.error;
+    if (r.error == EINVAL) return 0;
     return 0xFFFFFFFFu;
   }
   // As in C, a minus sign negates the value in unsigned arithmetic.
